The renderer screenshot tests only look at frames that come from advancing the world. A paused game instead shows its last scene again with the overlays drawn anew, and these tests never exercise that path or the overlays. A regression there would go unnoticed.

Please cover it:
- A redraw repeats the last frame exactly, including for water and a playing particle burst.
- A changed world shows up on the next real frame.
- A redraw after a window resize gives a whole frame of the new size.
- Overlays run in order and stop once removed.
- Draw calls that overlays report are counted.

Existing checks must stay.

The fixture gets its pictures through `Shoot`, which calls `world_->Frame(1.0f / 60.0f)` for the requested number of frames and then reads the screen back through a PNG file. That ties each picture to a world that moves on. It suits animated scenes, but it steers tests away from the other way the renderer puts a picture on the screen, `Redraw`.

I know from the renderer's interface that `Redraw` shows the last drawn scene again with the overlays drawn anew, for a paused world, and that a window that changed size gets a whole frame instead. Overlays are documented to run after the 3D pass, in the order they were added, and to report their draw calls through `CountDrawCalls`. These are promises that a pixel test or a simple recording callback can check.

The first need is a way to read the screen without stepping the world. `Shoot("x", 0)` after a call to `Redraw` would technically do it, because the loop would run zero times. But "render zero frames" is a misleading way to write "show the last frame again", so I prefer to split the function. `Shoot` keeps its signature and its loop, then hands over to a new `Capture`, which holds the read-back, the swap and the load as they stand. Existing calls of `Shoot` therefore do the same work in the same order.

The swap stays inside `Capture`, after the screenshot. This matters for a redraw too: once the buffers are swapped, the back buffer may hold anything, so a second `Capture` alone would prove nothing. A redraw has to paint the whole picture again before it is read, and that is what the check should demand.

On top of this I add `ExpectRedrawRepeats`, which calls `Redraw`, captures the result, and compares width, height and every pixel byte with the frame shown before. I choose exact equality over a colour margin because the same scene image should pass through the same final step at the same size. A tolerance would hide a particle or wave that moved slightly, which is the very fault to catch. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure names the shot and does not print pixel values.

A still scene alone would make a weak test, because a `Redraw` that wrongly rendered the world again would give the same picture. So the main test moves the black box after the first shot, from the centre to a height of 2.8, without running a frame. If the redraw repeats the last scene, the centre stays black. If it renders the world afresh, the centre turns white and the comparison fails. The next call of `Shoot` must then show the box in its new place, which proves that the move was real.

The sample point for the moved box follows from the geometry. The camera stands at z = -10, and the front face of the unit box lies 9.5 units away. With the default vertical field of view of 60 degrees, half the picture height covers about 5.48 units there, so a quarter of the height above the centre is about 2.74 units up. The box spans 2.3 to 3.3, so the sample lies well inside it. In the 640-pixel frame that is row 160, while the centre, row 320, is clear of the box and must be white.

Water and the particle burst are the scenes where time shows, so I extend their existing tests and do not build new scenes for them. After `water_b` the waves have already been shown to move, and the redraw must leave them as they are. In the burst test I keep the image of the sixth frame, count its green pixels against the same limit of 100, and then redraw. I also compare the age of the first particle before and after. Otherwise a redraw that showed the old scene but still aged the particles would pass unnoticed, and the burst would jump when the game resumes.

The resize case needs the opposite expectation: a whole frame, not a repeat. The test first shows the box at the centre, then changes the window size, moves the box, and calls `Redraw` without a world frame. At 200 by 300 the image must have that size, its centre must be white, and the pixel 75 rows above the centre must be black. A stretched or cropped copy of the old scene would leave the centre black and fail. The second case returns to `kWidth` by `kHeight` with the box below the centre. This checks a size change in the other direction and restores the shared context for later tests.

The image size has to be asserted before any pixel is read there, because the sample positions come from the requested size. That is the same order as in the existing resize test. An early return could leave the small window behind, but the existing test accepts the same consequence when its size check fails.

For the overlays I use callbacks that record their name and check the size they receive. Real drawing would need raw GL calls, which these tests otherwise leave to the renderer, and order and presence can be judged without it. With two overlays added, one frame must record first and second, and so must one redraw. Once the first is removed, a redraw and a frame together must record second twice. The expected size is 360 by 640, because the default options fill the window.

The draw-call count belongs in the instancing test, which already pins four calls for one hundred boxes. An overlay that reports three calls must raise the count to seven. I render two frames before looking, so a count that carried over from one frame to the next would show up as a larger number. The instance count must remain at one hundred. `stats` is a reference to the renderer's own figures, so it can be read again after the new frames.

Both new redraw tests and the overlay test need the scene that the resize test builds by hand: a black unit box on plain white. I move it into a fixture helper, `BlackBoxOnWhite`, and let the resize test use it with the same camera, colours and box. Black stays black under any light and white is the clear colour, so the exact `IsGrey` checks hold. The helper returns the `MeshRenderer`, because two of the tests move the box.

Two comments have to follow. The one at the top of the file should mention redraws and overlays, and the description of the fixture should say that a frame can also be shown again with the world standing still. I leave the draw-call count after a redraw unchecked, because the interface does not state what it should be, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Screenshots of small scenes through the renderer on Mesa's software rasteriser (offscreen without a
 // display, or under Xvfb): the frame is not blank, the sky is at the top, and fog, shadows, water,
-// pictures and particles show where they should.
+// pictures and particles show where they should. A redraw for a paused world repeats the last frame, and
+// overlays run in it as they do in a whole frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,7 +32,8 @@
 // and judges single pixels or pixel counts. One context serves the whole suite, while each test
 // gets a fresh world, picture library and renderer, and the global RenderSettings are reset around
 // it. A test sets the settings, adds a camera and objects through the helpers, then calls Shoot,
-// which advances the world and returns the last frame. The checks allow a margin where lighting or
+// which advances the world and returns the last frame. ExpectRedrawRepeats shows that frame again
+// with the world standing still, as in a paused game. The checks allow a margin where lighting or
 // blending shifts a colour and ask for exact values where nothing should.
 struct Rgb {
     float r, g, b;
@@ -132,11 +134,35 @@
         return picture;
     }
 
+    // A black unit box at the origin, 10 m before the camera, on plain white. Black stays black under
+    // any light, so flat areas can be checked for exact values.
+    MeshRenderer& BlackBoxOnWhite() {
+        RenderSettings::Current().fog = false;
+        Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0});
+        camera.clearFlags = Camera::ClearFlags::SolidColor;
+        camera.backgroundColor = {1, 1, 1};
+        return AddMesh("Box", meshes::kBox, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+    }
+
     // Renders some frames and reads the last one back through a PNG file.
     PixelImage Shoot(const std::string& name, int frames = 3) {
         // The fixed step of 1/60 second makes animated scenes repeatable: 30 frames are half a
         // second of world time, however long the rendering takes.
         for (int i = 0; i < frames; ++i) world_->Frame(1.0f / 60.0f);
+        return Capture(name);
+    }
+    // Shows the last frame again without advancing the world and expects the very same picture.
+    void ExpectRedrawRepeats(const PixelImage& shown, const std::string& name) {
+        renderer_->Redraw();
+        const PixelImage again = Capture(name);
+        EXPECT_EQ(again.width, shown.width) << name;
+        EXPECT_EQ(again.height, shown.height) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the pixels.
+        EXPECT_TRUE(again.pixels == shown.pixels) << name << " differs from the frame before it";
+    }
+    // Reads back what was just drawn, through a PNG file, and swaps. Something has to be drawn
+    // again before the next call.
+    PixelImage Capture(const std::string& name) {
         const auto dir = std::filesystem::path(MATCHFALL_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(dir);
         const auto path = dir / (name + ".png");
@@ -428,6 +454,8 @@
     // lines.
     for (size_t i = 0; i < first.pixels.size(); i += 4 * 97) changed += first.pixels[i] != later.pixels[i];
     EXPECT_GT(changed, 50) << "waves move";
+    // In a paused game the waves stand still.
+    ExpectRedrawRepeats(later, "water_paused");
 }
 
 TEST_F(RendererScreenshotTest, ParticleBurstShowsAndIsGoneAfterItsDuration) {
@@ -454,7 +482,13 @@
             }
         return n;
     };
-    EXPECT_GT(greenPixels(Shoot("burst_playing", 6)), 100);
+    const PixelImage playing = Shoot("burst_playing", 6);
+    EXPECT_GT(greenPixels(playing), 100);
+    // A redraw neither moves the particles on the screen nor ages them behind it, which would make
+    // the burst jump when the game goes on.
+    const float age = burst.particles().at(0).age;
+    ExpectRedrawRepeats(playing, "burst_paused");
+    EXPECT_EQ(burst.particles().at(0).age, age);
     EXPECT_TRUE(burst.isPlaying());
     // The cast cuts off a part frame, and the two extra frames make up for it. A duration of 1.5
     // seconds would give 92 frames, on top of the 6 already played.
@@ -510,6 +544,12 @@
     // Drawn one by one, the boxes would take 100 calls in each of the two mesh passes and 202 in
     // all. The count relies on the default settings, in which both shadows and sky are drawn.
     EXPECT_EQ(stats.drawCalls, 4) << "shadow pass, lit pass, sky, showing the scene";
+    // The calls an overlay reports are part of its frame's count. Two frames are drawn, so a count
+    // that carried over from one to the next would be too high.
+    renderer_->AddOverlay([this](int, int) { renderer_->CountDrawCalls(3); });
+    Shoot("instanced_with_overlay", 2);
+    EXPECT_EQ(stats.drawCalls, 7) << "the same four and the overlay's three";
+    EXPECT_EQ(stats.meshInstances, 100);
 }
 
 // A black tile turned 20 degrees on white, unlit by construction (black stays black under any light):
@@ -558,13 +598,78 @@
     }
 }
 
+// A redraw shows the scene as it was last drawn, even if an object has moved since; the next frame shows
+// the move.
+TEST_F(RendererScreenshotTest, ARedrawShowsTheLastSceneUntilTheNextFrame) {
+    MeshRenderer& box = BlackBoxOnWhite();
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const PixelImage shown = Shoot("redraw_scene", 1);
+    EXPECT_TRUE(IsGrey(Pixel(shown, cx, cy), 0));
+
+    box.transform().SetPosition({0, 2.8f, 0});
+    ExpectRedrawRepeats(shown, "redraw_again");
+
+    // At the box's front face a quarter of the picture's height is about 2.74 units, and the box now
+    // reaches from 2.3 to 3.3.
+    const PixelImage next = Shoot("redraw_next_frame", 1);
+    EXPECT_TRUE(IsGrey(Pixel(next, cx, cy), 1)) << "the box has left the middle";
+    EXPECT_TRUE(IsGrey(Pixel(next, cx, cy - kHeight / 4), 0)) << "and is above it";
+}
+
+TEST_F(RendererScreenshotTest, OverlaysRunInOrderInFramesAndRedrawsUntilRemoved) {
+    BlackBoxOnWhite();
+    using Names = std::vector<std::string>;
+    Names ran;
+    const auto overlay = [&ran](const char* name) {
+        return [&ran, name](int width, int height) {
+            // Without a kept aspect the picture fills the window.
+            EXPECT_EQ(width, kWidth) << name;
+            EXPECT_EQ(height, kHeight) << name;
+            ran.push_back(name);
+        };
+    };
+    const int first = renderer_->AddOverlay(overlay("first"));
+    renderer_->AddOverlay(overlay("second"));
+
+    world_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"first", "second"})) << "a whole frame";
+    ran.clear();
+    renderer_->Redraw();
+    EXPECT_EQ(ran, (Names{"first", "second"})) << "a redraw";
+
+    ran.clear();
+    renderer_->RemoveOverlay(first);
+    renderer_->Redraw();
+    world_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(ran, (Names{"second", "second"})) << "a redraw and a frame without the first";
+}
+
+// The last scene does not fit a window of another size, so a redraw then draws the world as it is now.
+TEST_F(RendererScreenshotTest, ARedrawAfterAResizeDrawsAWholeFrame) {
+    MeshRenderer& box = BlackBoxOnWhite();
+    Shoot("redraw_before_resize", 1);
+    struct Case {
+        int width, height;
+        float boxY;
+    };
+    // The last case returns to the standard size for the tests that follow.
+    for (const Case c : {Case{200, 300, 2.8f}, Case{kWidth, kHeight, -2.8f}}) {
+        context_->Resize(c.width, c.height);
+        box.transform().SetPosition({0, c.boxY, 0});
+        renderer_->Redraw();
+        const PixelImage image = Capture("redraw_resized");
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        // Image rows count from the top, so a box above the middle has the smaller row.
+        const int boxRow = c.height / 2 + (c.boxY > 0 ? -c.height / 4 : c.height / 4);
+        EXPECT_TRUE(IsGrey(Pixel(image, c.width / 2, boxRow), 0)) << "the box where it is now";
+        EXPECT_TRUE(IsGrey(Pixel(image, c.width / 2, c.height / 2), 1)) << "not the scene before";
+    }
+}
+
 // The scene image follows the drawable's size: after a resize the frame fills the new size, centred.
 TEST_F(RendererScreenshotTest, AResizedWindowGetsAFrameOfItsNewSize) {
-    RenderSettings::Current().fog = false;
-    Camera& camera = AddCamera({0, 0, -10}, {0, 0, 0});
-    camera.clearFlags = Camera::ClearFlags::SolidColor;
-    camera.backgroundColor = {1, 1, 1};
-    AddMesh("Box", meshes::kBox, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
+    BlackBoxOnWhite();
     struct Case {
         int width, height;
     };
